The huge-text benchmark checks wrongly that its long texts opened correctly. For the row number it expects the cell alone to return the whole saved text, although a sheet may keep only the beginning in the cell and hold the rest separately, so a correct open can fail the run. For the heading it accepts any beginning, even an empty one, and never compares the held rest. Both checks should compare everything the sheet has with what was saved, and a mismatch should be stated in the output, so that it isn't mistaken for a slow run. The timings and budgets stay as they are.

The benchmark makes two checks on content between its timings, and each one misjudges what a sheet holds after an open. A `CalcSheet` can keep a long heading or row number in two parts: the beginning is the cell's text, and the rest is a `HeldText` that shares the bytes of the document member. `CalcSheet::text` is documented to return only the beginning in that case. A correct check therefore has to consider both parts.

The row number check is `sheet.text(2, 0) == digits`, which is right only when the cell has the entire text. Suppose the saved row number has 5,000 digits and the sheet keeps 1,000 in the cell with 4,000 held. The comparison sets 1,000 characters against 5,000 and gives false, so `ok` becomes false even though the document opened correctly. Whether a row number of this size is held in practice is decided by the document reader, but the sheet's contract allows it, and the benchmark should not depend on the choice.

The heading check errs in the other direction. It asks that `words` start with the cell's text and that `heldText` return something. An empty cell text passes the first half, because every string starts with the empty string, and the second half says nothing about what is held. A heading that showed nothing, or whose rest was cut short or belonged to another cell, would still pass. Timing an open that lost the text would be worthless, so this matters as much as the false failure.

I put the comparison in one lambda, `holdsSaved`, which joins the cell's text with the held rest and compares the result with the saved text. If nothing is held, the rest is empty and the check becomes plain equality, so the row number passes either way. In the example above, 1,000 characters plus 4,000 give the 5,000 saved ones and the result is true. If the held part were only 3,999 digits long, the result would be false. The cell's own text must also be non-empty, so a heading that shows nothing now fails.

The held bytes are the inside of a JSON string, still encoded. Comparing them directly with `toUtf8()` of the expected remainder would work for digits, but for the heading it would depend on whether the writer escapes characters such as the slash. I would rather not tie the benchmark to that, so I wrap the bytes in quotes and brackets and let `QJsonDocument` decode them. If the bytes do not parse, the array is empty, the rest reads as an empty string and the comparison fails, which is the right answer. Both JSON classes belong to Qt Core, so only the includes change.

I considered requiring a `HeldText` for the row number and testing only `digits.startsWith`, to mirror the heading check. That would copy the heading's weakness and add a demand about how row numbers are stored, which the present check does not make. The heading does keep its demand that something is held, because its comment states exactly that. It becomes a separate condition beside the text comparison.

The row number's document was saved with the ordinary heading in place, and it is opened after the one with the long heading. Because a held rest lives beside the cells, it could outlast the document it came from, and the present check would not notice. Checking the ordinary heading with `holdsSaved` after that open covers this, since a leftover rest would make the joined text longer than `heading`.

A failed content check currently only clears `ok`, so the process ends with 1 and no line explains why. `holdsSaved` prints how many characters the cell shows, how many are held and how many were saved, and it prints only on a mismatch. The decoding runs between the measured sections, never inside one. It does allocate and free large buffers before later timings, which could leave some memory warm, but those figures are medians over many runs, so I expect no visible effect. Running the benchmark should confirm that these checks print nothing on a sound build.

@@ -5,7 +5,9 @@
 // do, and a heading is decoded only as far as anything shows it (the rest is held as the
 // member has it), so opening such a document costs inflating its member and little more,
 // and painting it what painting an ordinary one costs. The reading of the file alone is
-// printed beside each figure.
+// printed beside each figure. What the sheet has of such a text after an open, in its cell
+// and held beside it, is compared with the text saved, outside the measured times; a text
+// that differs is said so, apart from the figures over their budgets.
 //
 // Budget: the heading's document opened through the window, with what it changed painted,
 // within 1.5 times the floor of inflating its members and decoding the heading's member
@@ -25,7 +27,10 @@
 #include "ui/shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -58,6 +63,25 @@
     QString digits(7'300'000, u'0');
     for (qsizetype i = 0; i < digits.size(); ++i) digits[i] = QChar(u'0' + static_cast<char16_t>((i * 7 + 3) % 10));
     const QString rowNumberPath = documentWith(QStringLiteral("row_number.tvr"), 2, 0, digits);
+
+    // Whether sheet 0 has the whole of `text` at `row`, `col`: what the cell shows, which is
+    // never nothing, and after it the rest that the sheet may hold as the member had it, the
+    // inside of a JSON string. Prints what it found when the two are not the text saved.
+    auto holdsSaved = [&](const char *what, int row, int col, const QString &text) {
+        const QString &shown = sheet.text(row, col);
+        QString rest;
+        if (const HeldText *held = sheet.data().heldText(row, col)) {
+            const QByteArray json = QByteArray("[\"") + held->bytes().toByteArray() + "\"]";
+            rest = QJsonDocument::fromJson(json).array().at(0).toString();
+        }
+        const QString whole = shown + rest;
+        const bool same = !shown.isEmpty() && whole == text;
+        if (!same)
+            QTextStream(stdout) << what << ": NOT AS SAVED, the cell shows " << shown.size()
+                                << " characters and the sheet holds " << rest.size() << " more, of " << text.size()
+                                << " saved" << Qt::endl;
+        return same;
+    };
 
     // Opened as the user opens a document: the window's own events then lay out and paint
     // what the open changed, as the event loop runs them.
@@ -106,10 +130,14 @@
     const double headingOpen = bench::median(headingOpens);
     const double headingFloor = bench::median(floors);
     // The heading shows its beginning, and the sheet holds the rest as the member had it.
-    ok &= words.startsWith(sheet.text(0, ProbabilityCol::Units)) && sheet.data().heldText(0, ProbabilityCol::Units);
+    ok &= holdsSaved("the heading", 0, ProbabilityCol::Units, words);
+    ok &= sheet.data().heldText(0, ProbabilityCol::Units) != nullptr;
     const double headingRepaint = repaintMs();
     const double rowNumberOpen = openMs(rowNumberPath);
-    ok &= sheet.text(2, 0) == digits;
+    // The row number is there whole, whether its cell has all of it or its beginning; the
+    // long heading of the document before is gone, with the rest that was held of it.
+    ok &= holdsSaved("the row number", 2, 0, digits);
+    ok &= holdsSaved("the heading beside the row number", 0, ProbabilityCol::Units, heading);
     const double rowNumberRepaint = repaintMs();
 
     QTextStream(stdout) << "an ordinary document: opened and painted in " << QString::number(plainOpen, 'f', 1)
